A UTF-8 .dbf should never reach a user without the .cpg that says so. Today GetGISObjectUTF8(gfSHP) breaks this for a table without geometry (otNone): only the .dbf is made, so readers guess a codepage and garble names outside ASCII. Such a table should get a .cpg saying 65001, as gfDBF does, and it should go when the layer is dropped. Also, when that separate .cpg cannot be written, for gfDBF or a shapefile table without geometry, StartHeader should still raise that error but leave behind none of the files it has just created.

GetGISObjectUTF8 promises tables whose text is UTF-8, and for a .dbf that promise depends on a second file. Readers commonly learn the codepage of a .dbf from the .cpg beside it, and without one they fall back to some default, often a Windows page. So the .dbf and its .cpg have to be treated as a pair, and I see two ways in which the present code lets the first exist without the second.

The first way is the shapefile writer. TUTF8DBF exists because a lone .dbf has nobody else to write its .cpg, and its comment says that the shapefile writer writes its own. That holds only for layers with geometry. For an otNone table TGISWriterSHP makes the .dbf and nothing more, which is exactly the lone .dbf that TUTF8DBF was written for. The gfSHP case returns a plain TUTF8Writer<TGISWriterSHP>, which sets the codepage and the encoding but does nothing about the .cpg.

This is not an exotic combination. Producers choose the table kind according to whether geometry is wanted, so a route matrix without geometry starts its header with otNone whatever the format is. Take FileName "costs", format gfSHP, two columns and otNone, with the value "Köln" in a text column. Today the result is costs.dbf alone, with ö stored as the two bytes C3 B6. A reader that assumes 1252 shows "KÃ¶ln". After the change costs.cpg lies beside it and holds 65001, so a reader that honours the .cpg shows "Köln".

The second way is a failure in TUTF8DBF::StartHeader. The base header runs first and creates the .dbf, and only then is the TTextFileWriter for the .cpg constructed. If that constructor raises EFCreateError, or cpg.Close() raises EWriteError, the exception leaves StartHeader with the .dbf already on disk. The writer's destructor only releases files, so unless the caller goes on to call Drop, a .dbf without its .cpg remains. The shapefile writer already promises to remove what its StartHeader made when a later file cannot be created, so the same behaviour is the natural one here.

As an example of that failure, take FileName "towns" with gfDBF, in a folder where towns.cpg is already a directory. Today the caller gets the creation error and finds towns.dbf left in the folder. With the new lines the caller gets the same error, and a towns.dbf that this writer created is gone.

Both faults concern the same step, so I want one place that performs it. I turn the StartHeader of TUTF8DBF into a template, TUTF8Table, over the writer class. It runs the base header, asks a virtual function LoneDBF whether the base writer has left the .dbf without a .cpg, and writes the .cpg if so. TUTF8DBF answers true for every table kind, and a new TUTF8SHP answers true only for otNone. LoneDBF is called from StartHeader, long after construction, so a pure virtual function is safe there.

I considered making TGISWriterSHP itself write a .cpg for otNone tables. That would also change the plain shapefile writer that GetGISObject returns, and its callers have not asked for another file. Writing the .cpg unconditionally in the UTF-8 shapefile form would be shorter, but for a layer with geometry it would register and write a second time a file that the base writer has just made. Testing for otNone keeps those layers exactly on their present path, because StartHeader returns straight after the base call.

For the clean-up I use Drop rather than deleting files by name. Drop closes the writer and then deletes the files the writer created, and it leaves alone a file that was there before the writer. A hand-written deletion of FileName + ".dbf" would lose that distinction and could delete a user's older table. The consequence is that a .dbf which already existed and was overwritten by this call is not removed, which follows the rule the writers keep everywhere else.

Drop can itself raise, because it closes the .dbf first and a full disk may make that fail too. It still deletes the files in that case and lets its own error propagate. The caller needs the first error, the one about the .cpg, so DropUnfinished swallows whatever Drop raises and the handler in StartHeader then rethrows the original exception. By the time the handler runs, the local TTextFileWriter has been destroyed by unwinding, so a half-written .cpg is no longer open when Drop deletes it.

The registration order stays as it is: AddCreatedFile comes before the file is opened. I suspect this matters for telling a new file from one that already existed, so I do not want to disturb it. It also means that a .cpg created but not completed is already among the layer's files when Drop runs. Inside the template, FileName, AddCreatedFile and Drop come from a dependent base class, so they need this-> in front of them.

If the base StartHeader raises, for instance for too many fields, the try block has not been entered and the exception passes through as it does today. The comment that says the shapefile writer writes its .cpg itself has to be narrowed to layers with geometry, and the comment on GetGISObjectUTF8 should mention the .cpg, since it is part of what the function delivers.

A test should create a gfSHP writer through GetGISObjectUTF8, start an otNone table, and check that the .cpg holds 65001 and that Drop removes both files. A second test should put a directory in place of the .cpg, expect EFCreateError from StartHeader for gfDBF and for gfSHP with otNone, and check that no .dbf remains. A third should confirm that an otPoint shapefile still has its .cpg, and that the plain gfSHP writer still makes only the .dbf for otNone.

@@ -33,20 +33,61 @@
   bool AcceptsCodepage(uint16_t) const override { return false; }
 };
 
-// The shapefile writer writes its .cpg itself; a lone .dbf gets one here, as
-// one of the layer's files (a dropped layer takes it along).
-class TUTF8DBF : public TUTF8Writer<TGISWriterDBF> {
+// The UTF-8 form of a writer that makes a .dbf. Readers take the codepage of a .dbf from the .cpg
+// beside it; where the base writer makes none (LoneDBF), the .dbf gets one here, as one of the
+// layer's files (a dropped layer takes it along).
+template <typename TWriter>
+class TUTF8Table : public TUTF8Writer<TWriter> {
 public:
-  // The base writer's header comes first. The .cpg is then registered as one of the layer's files
-  // before it is written. It holds only the UTF-8 codepage number as digits, so writing it in
-  // codepage 1252 does not change its content.
+  // The base writer's header comes first, then the .cpg of a lone .dbf. When that .cpg cannot be
+  // written, the files this writer created are removed again and the error of the .cpg is raised:
+  // no new .dbf stays behind that does not say it is UTF-8.
   void StartHeader(int32_t NumFields, TObjectTypes ObjectTypes) override {
-    TUTF8Writer<TGISWriterDBF>::StartHeader(NumFields, ObjectTypes);
-    AddCreatedFile(FileName + ".cpg");
-    TTextFileWriter cpg(FileName + ".cpg", 1252, false);
+    TUTF8Writer<TWriter>::StartHeader(NumFields, ObjectTypes);
+    if (!LoneDBF(ObjectTypes)) return;
+    try {
+      WriteCpg();
+    } catch (...) {
+      DropUnfinished();
+      throw;
+    }
+  }
+
+protected:
+  // Whether the base writer makes the .dbf of such a table without a .cpg.
+  virtual bool LoneDBF(TObjectTypes ObjectTypes) const = 0;
+
+private:
+  // Drop deletes the files also when its Close raises. That second error is not passed on, so that
+  // the caller gets the one that stopped the header.
+  void DropUnfinished() {
+    try {
+      this->Drop();
+    } catch (...) {
+    }
+  }
+
+  // The .cpg is registered as one of the layer's files before it is written. It holds only the
+  // UTF-8 codepage number as digits, so writing it in codepage 1252 does not change its content.
+  void WriteCpg() {
+    this->AddCreatedFile(this->FileName + ".cpg");
+    TTextFileWriter cpg(this->FileName + ".cpg", 1252, false);
     cpg.write(IntToStr(cCodePageUTF8));
     cpg.Close();
   }
+};
+
+// A dBASE table is a lone .dbf whatever the table kind.
+class TUTF8DBF : public TUTF8Table<TGISWriterDBF> {
+protected:
+  bool LoneDBF(TObjectTypes) const override { return true; }
+};
+
+// The shapefile writer writes the .cpg of a layer with geometry itself; for an
+// otNone table it makes the .dbf only.
+class TUTF8SHP : public TUTF8Table<TGISWriterSHP> {
+protected:
+  bool LoneDBF(TObjectTypes ObjectTypes) const override { return ObjectTypes == otNone; }
 };
 
 }  // namespace
@@ -84,12 +125,13 @@
 }
 
 // Only CSV, DBF and SHP have UTF-8 forms. Every other format comes from GetGISObject unchanged,
-// with the plain writer's codepage handling.
+// with the plain writer's codepage handling. The .dbf of the DBF and SHP forms has a .cpg saying
+// 65001 beside it, also where a shapefile table has no geometry and is a .dbf only.
 std::unique_ptr<TGISWriter> GetGISObjectUTF8(TGISFormat Inp) {
   switch (Inp) {
     case gfCSV: return std::make_unique<TUTF8Writer<TGISWriterCSV>>();
     case gfDBF: return std::make_unique<TUTF8DBF>();
-    case gfSHP: return std::make_unique<TUTF8Writer<TGISWriterSHP>>();
+    case gfSHP: return std::make_unique<TUTF8SHP>();
     default: return TGISWriter::GetGISObject(Inp);
   }
 }
